The display has two modes, each with its own home page and batch page: 0 and 22, or 18 and 23 in simple mode. The tests for a never-ending batch, for loads made during the boot or a batch, for pop-up menu choices and for teardown in the middle of a batch run only with the first pair. A fault limited to the simple mode's pages would pass them unnoticed. Please have these four tests cover both modes with the same strictness, confirm that a booted display stands on its mode's home page, and let failures name the mode.

The display has one pair of pages per mode. The load-posting test already spells this out: `home` is 0 or 18 and `batch` is 22 or 23, depending on `mode`. That test runs over both values, and so does the boot test that has no editor attached. The other tests that load programs do not. They build their displays in the default mode, and those that check a page compare it against literals such as 0 and 22.

The affected tests are the never-ending batch, the loads that wait their turn, the pop-up menu choice, and the repeated build and teardown. The first and third call `booted(rig)` without its second argument, so `mode` is true. The other two set flag 22 for the fast boot and never touch flag 41, which the fake engine starts as true. So page 23 and the return to page 18 are never exercised under these conditions.

That matters because the rules at stake are stated in terms of page ids. I know from the display's header that a load is kept while the current or requested page is in 20 to 23, and that `setdp` does nothing while the boot page or a batch page is current or requested. A range check that stops at 22 would satisfy every present assertion in the waiting-loads test, yet it would let a load cut into a running batch in simple mode.

The second weakness is in `booted` itself. It calls `rig.boot()` and throws the answer away. If the boot ended on the wrong page, or if the ticks ran out while page 20 was still showing, the test would carry on and fail later at some unrelated line. The boot test without an editor already compares the same return value with the page of its mode, so the setup can make that check too.

The approach follows from what the file does already: loop over `{true, false}`, build a fresh `DisplayRig` for each mode, and take the expected pages from the mode. I put the two page choices into small functions, `homePage` and `batchPage`, next to `booted`. Otherwise the ternaries from the load-posting test would be repeated in four more tests, and one mistyped copy would be hard to spot.

An alternative is a gtest parameterised fixture over the mode. It would give each mode its own test name, but it would also turn plain `TEST` cases into a different form and rename them, while the file's own habit is a loop inside the test. Separate copies of the tests for simple mode would be worse, since the two bodies could drift apart. The loop keeps a single body, so both modes meet exactly the same checks.

A loop has one drawback: when an assertion fails, the line number alone does not say which pass it was. I therefore add a `SCOPED_TRACE` with the mode's name at the top of each pass, and I give the load-posting loop the same line. The boot check without an editor has just the one comparison that depends on the mode, so streaming the name into it is enough.

Take the menu label "12 - Warm Room" while the menu is armed. Today the test expects `NEWPROGRAM` to be "12" and the requested page to be 22, and it stops there. With the loop, the first pass expects the same 12 and 22, and the second pass expects 12 and 23. The same label unarmed, or "-3 - x" while armed, must leave `NEWPROGRAM` empty and the requested page at 0 in the first pass and at 18 in the second.

The waiting-loads test is the most valuable one to double. Program 5 is loaded during the boot, must not appear in `NEWPROGRAM` when the boot ends, and is posted by the next tick. In simple mode that tick has to land on page 23, where today only 22 is asserted. Programs 7 and 8 then arrive while the gate holds the batch, `setdp` must leave the request at 23, and only 8 may be posted afterwards. The expected writes are the same in both modes, because the load-posting test already compares them with `loadWrites(1234, "PROG")` whatever the mode is.

In that same test I also pin the page once the first batch has ended. The kept load is posted by a tick that starts outside the batch pages, so at that moment the display has to be on its home page. The present lines only imply this. Stating it separates a wrong return page from a load that is posted wrongly. I do not assert the batch page after the following tick, since the test's own comment says the batch may already be running, and the write comparison covers that step.

For the never-ending batch, the expected rows hold for either batch page. After ten steps pass the gate, rows 2 to 9 show "endless 3" to "endless 10", and the step count ends at `CoreDsif::iCbatchsteps`. What differs is the page at the end, 0 or 18. I add a check right after the first tick that the display has really entered the batch page of its mode, so the row checks cannot be satisfied from some other page.

The teardown test needs a different shape. It builds a hundred displays, and every tenth one runs a slowed batch and is destroyed while the batch is in progress. Doubling the loop would double the slow part for little gain. Instead the mode alternates with every block of ten, computed as `i / 10 % 2 == 0`. The batches at 0, 20, 40, 60 and 80 then use page 22, and those at 10, 30, 50, 70 and 90 use page 23. Using `i % 2` would not work, because every batch index is even and all ten would land in the same mode.

Timing needs some care there. I check the page after the tick that follows `loadp`, while the display thread may already be stepping. That is safe because only ticks change the page on screen, and no further tick comes before `destroy`. The final check of four step calls stays as it is, and I expect it to hold for both modes because the load-posting test counts four steps for each.

Nothing is loosened. Every value asserted today is still asserted in the first pass of each loop, and the alternating teardown test keeps its hundred builds and ten batches. The added checks rest on pages that the load-posting test and the boot test already establish for both modes, so they should hold for the display as it stands. The cost is a few more short batches, none of them slowed, since the slow steps appear only in the teardown test.

@@ -22,12 +22,17 @@
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 void flag(DisplayRig& rig, int id, bool value) { rig.engine.put('b', id, value ? "1" : "0"); }
 
-// A display past its boot (fast boot, one tick), on page 0 or 18 by the mode.
+// The pages a mode (flag 41) leads to, and the name its failures carry.
+short homePage(bool mode) { return mode ? 0 : 18; }
+short batchPage(bool mode) { return mode ? 22 : 23; }
+char const* modeName(bool mode) { return mode ? "full mode" : "simple mode"; }
+
+// A display past its boot (fast boot, one tick), on the home page of the mode.
 void booted(DisplayRig& rig, bool mode = true) {
     flag(rig, 22, true);
     flag(rig, 41, mode);
     rig.build();
-    rig.boot();
+    EXPECT_EQ(rig.boot(), homePage(mode));
 }
 
 // What a posted program load writes, in order.
@@ -200,7 +205,7 @@
         for (int i = 0; i < 3; ++i) rig.tick(false);
         EXPECT_EQ(rig.requested(), 20);
         flag(rig, 46, false);
-        EXPECT_EQ(rig.boot(false), mode ? 0 : 18);
+        EXPECT_EQ(rig.boot(false), homePage(mode)) << modeName(mode);
         EXPECT_EQ(rig.engine.bootcalls(), 0);
     }
 }
@@ -208,7 +213,8 @@
 TEST(CoreDsif, LoadPostsItsVariablesAndTheBatchPageShowsTheSteps) {
     std::string const name(70, 'n');
     for (bool mode : {true, false}) {
-        short const home = mode ? 0 : 18, batch = mode ? 22 : 23;
+        SCOPED_TRACE(modeName(mode));
+        short const home = homePage(mode), batch = batchPage(mode);
         DisplayRig rig;
         rig.engine.name(1234, name);
         booted(rig, mode);
@@ -258,48 +264,58 @@
 }
 
 TEST(CoreDsif, NeverEndingBatchFreesTheDisplay) {
-    DisplayRig rig;
-    booted(rig);
-    rig.engine.endless(true);
-    rig.engine.gate(10);
-    rig.display().loadp(1);
-    rig.tick();
-    ASSERT_TRUE(waitFor([&] { return rig.engine.waiting(); }));
-    rig.tick(); // the last eight lines
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(rig.row(r + 2), pad("endless " + std::to_string(r + 3)));
-    rig.engine.gate(-1);
-    ASSERT_TRUE(rig.runBatch());
-    EXPECT_EQ(rig.engine.stepcalls(), CoreDsif::iCbatchsteps);
-    EXPECT_EQ(rig.page(), 0);
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(modeName(mode));
+        DisplayRig rig;
+        booted(rig, mode);
+        rig.engine.endless(true);
+        rig.engine.gate(10);
+        rig.display().loadp(1);
+        rig.tick();
+        EXPECT_EQ(rig.page(), batchPage(mode));
+        ASSERT_TRUE(waitFor([&] { return rig.engine.waiting(); }));
+        rig.tick(); // the last eight lines
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(rig.row(r + 2), pad("endless " + std::to_string(r + 3)));
+        rig.engine.gate(-1);
+        ASSERT_TRUE(rig.runBatch());
+        EXPECT_EQ(rig.engine.stepcalls(), CoreDsif::iCbatchsteps);
+        EXPECT_EQ(rig.page(), homePage(mode));
+    }
 }
 
 TEST(CoreDsif, LoadsDuringBootOrBatchWaitTheirTurn) {
-    DisplayRig rig;
-    flag(rig, 22, true);
-    rig.build();
-    rig.display().loadp(5);  // during the boot: kept
-    rig.display().loadp(-1); // nothing to load
-    rig.display().setdp();   // the boot is not cut short
-    rig.boot();
-    EXPECT_EQ(rig.engine.var("NEWPROGRAM"), "");
-    rig.engine.gate(0); // the batch must not end before the loads below are made
-    rig.tick();         // the first tick off the boot page posts it
-    EXPECT_EQ(rig.engine.var("NEWPROGRAM"), "5");
-    EXPECT_EQ(rig.page(), 22);
-    rig.display().loadp(7); // during the batch: kept, and replaced by a newer one
-    rig.display().loadp(8);
-    rig.display().setdp();
-    EXPECT_EQ(rig.requested(), 22);
-    rig.engine.gate(-1);
-    ASSERT_TRUE(rig.runBatch());
-    rig.engine.forget();
-    rig.tick();
-    std::vector<WRITE> posted = rig.engine.writes(); // the batch may run already
-    posted.resize(std::min(posted.size(), size_t(11)));
-    EXPECT_EQ(posted, loadWrites(8, "PROG"));
-    ASSERT_TRUE(rig.runBatch());
-    rig.tick();
-    EXPECT_EQ(rig.page(), 0);
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(modeName(mode));
+        DisplayRig rig;
+        flag(rig, 22, true);
+        flag(rig, 41, mode);
+        rig.build();
+        rig.display().loadp(5);  // during the boot: kept
+        rig.display().loadp(-1); // nothing to load
+        rig.display().setdp();   // the boot is not cut short
+        EXPECT_EQ(rig.boot(), homePage(mode));
+        EXPECT_EQ(rig.engine.var("NEWPROGRAM"), "");
+        rig.engine.gate(0); // the batch must not end before the loads below are made
+        rig.tick();         // the first tick off the boot page posts it
+        EXPECT_EQ(rig.engine.var("NEWPROGRAM"), "5");
+        EXPECT_EQ(rig.page(), batchPage(mode));
+        rig.display().loadp(7); // during the batch: kept, and replaced by a newer one
+        rig.display().loadp(8);
+        rig.display().setdp();
+        EXPECT_EQ(rig.requested(), batchPage(mode));
+        rig.engine.gate(-1);
+        ASSERT_TRUE(rig.runBatch());
+        EXPECT_EQ(rig.page(), homePage(mode)); // home first, the kept load a tick later
+        rig.engine.forget();
+        rig.tick();
+        std::vector<WRITE> posted = rig.engine.writes(); // the batch may run already
+        posted.resize(std::min(posted.size(), size_t(11)));
+        EXPECT_EQ(posted, loadWrites(8, "PROG"));
+        ASSERT_TRUE(rig.runBatch());
+        rig.tick();
+        EXPECT_EQ(rig.page(), homePage(mode));
+    }
 }
 
 TEST(CoreDsif, MenuChoiceLoadsOnlyANumberedLabelWhileArmed) {
@@ -310,13 +326,17 @@
     } const cases[] = {
         {"12 - Warm Room", true, "12"}, {"  7-x", true, "7"}, {"ROOMS (ROOMS)", true, ""},
         {"-3 - x", true, ""},           {"", true, ""},       {"12 - Warm Room", false, ""}};
-    for (Case const& c : cases) {
-        DisplayRig rig;
-        booted(rig);
-        CoreDsifPeek::armProgramMenu(rig.display(), c.armed);
-        rig.display().setmr(CoreAnsx(c.label));
-        EXPECT_EQ(rig.engine.var("NEWPROGRAM"), c.loads) << c.label;
-        EXPECT_EQ(rig.requested(), c.loads.empty() ? 0 : 22) << c.label;
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(modeName(mode));
+        for (Case const& c : cases) {
+            DisplayRig rig;
+            booted(rig, mode);
+            CoreDsifPeek::armProgramMenu(rig.display(), c.armed);
+            rig.display().setmr(CoreAnsx(c.label));
+            EXPECT_EQ(rig.engine.var("NEWPROGRAM"), c.loads) << c.label;
+            EXPECT_EQ(rig.requested(), c.loads.empty() ? homePage(mode) : batchPage(mode))
+                << c.label;
+        }
     }
 }
 
@@ -400,14 +420,18 @@
 
 TEST(CoreDsif, BuildsAndTeardownsAlsoMidBatch) {
     for (int i = 0; i < 100; ++i) {
+        bool const mode = i / 10 % 2 == 0; // one batch in each, turn by turn
+        SCOPED_TRACE(modeName(mode));
         DisplayRig rig;
         flag(rig, 22, true);
+        flag(rig, 41, mode);
         rig.build();
         if (i % 10 != 0) continue;
-        rig.boot();
+        EXPECT_EQ(rig.boot(), homePage(mode));
         rig.engine.slow(20);
         rig.display().loadp(i);
         rig.tick();
+        EXPECT_EQ(rig.page(), batchPage(mode));
         ASSERT_TRUE(waitFor([&] { return rig.engine.stepcalls() > 0; }));
         rig.destroy(); // waits for the rest of the batch
         EXPECT_EQ(rig.engine.stepcalls(), 4);
